The animation-trigger fuzz target resets the trigger table between inputs, but not the level. One remote player's body serves the whole process, so whatever earlier triggers did to it is still there for later inputs. Any tasks that triggers leave directly under the level's dynamic branch also pile up. A crash can then depend on inputs that ran long before the saved one, which makes it hard to reproduce.

Fire each input's triggers on a fresh remote body with its view, and afterwards remove the body and the tasks the input added under the dynamic branch. Also clean up after inputs whose script run fails.

The target opens the sample game once and then runs every input in that same process. The trigger table is handled with that in mind: `g_loaded` records how many entries the game defined, and `DropAdded` puts the count back to it. The level gets no such treatment. `Open` creates `g_remote` under the dynamic task and gives it a view, and both then serve as trigger objects for every later input.

That matters because firing a trigger has effects by design. Each id is sent to six objects: no object, the soldier, the remote body, its view, the placed bone model and the dynamic task itself. A trigger probably starts sounds or effects as tasks, and some of these probably end up under the dynamic branch. The code after the firing loop calls only `DropAdded`, which does nothing about tasks. Take two inputs that each define one trigger, and suppose every firing leaves one task under the dynamic branch. Today the branch has six extra children after the first input and twelve after the second.

For a fuzzer this costs more than memory. The saved input is supposed to reproduce the crash by itself, but here the crash may need a body altered by a hundred earlier inputs, or a branch crowded with their leftovers. I want the state that an input meets to come from the opened game as far as this harness can arrange it, not from whatever ran before.

For the body, the simplest reliable answer is to make a new one. Resetting the fields of a `Human` by hand would mean tracking a very large record, and `Human_Revive` restores only part of it. The creation code already exists in two lines of `Open`, so I move it into a small helper and call it just before the object list is built. The body then lives for one input, and `Open` no longer needs to keep a pointer to it. Remote bodies should come and go in a real game as players join and leave, so deleting one should be an ordinary path.

For the other tasks, I record the direct children of the dynamic branch once, at the end of `Open`, and afterwards delete any child that is not in that set. The body falls under the same rule because it is created after the recording. Reopening the game for each input would be cleaner still, but far too slow for fuzzing. Calling `Level_FreeDynamicObjects` would probably also remove the placed objects that the target fires on. With the new cleanup, both inputs in the example above leave zero extra children: six effect tasks and one body go each time.

The order of deletion needs some care. I start from the last child, so tasks appended while the triggers fire normally go before the body they were made for. After each deletion I fetch the last child again instead of keeping a sibling pointer, because deleting one task could take a sibling with it and leave that pointer dangling. Tasks also go before table entries, since an effect may still point at its trigger's parameters, and `DropAdded` probably frees those.

There is also the early exit. When `RunScriptText` reports failure, the target returns at once without calling `DropAdded`. Failure probably means text that does not compile, in which case nothing was defined, but I do not want the cleanup to rest on that assumption. Both exits therefore do the same cleanup. I also take the early exit when the table holds no more than `g_loaded` entries, because there is nothing to fire. For example, an empty script that runs successfully currently walks an empty id list, and with the change it skips creating a body as well.

Some limits remain. The soldier and the bone model belong to the loaded level, so changes made to them directly carry over. If a trigger deletes a placed child and a new task gets the same address, the recorded set takes the new task for a placed one and keeps it. Accepting that rare leftover is better than deleting something the level owns.

The firing itself stays as it is: the same six objects in the same order, the same position and the same ids, so existing corpus files keep their meaning. To check the change, I would run an input that defines one trigger several times in one process and compare the number of children under the dynamic branch after each run; it should equal the number recorded in `Open`. An input whose script fails should give the same number, and the table count should be back at `g_loaded` in both cases.

@@ -3,9 +3,12 @@
 // soldier, on a remote player's body and its view, on a placed bone model, on
 // a task that is no model and on no object at all. Each input starts from the
 // table the game loaded; a table filled past its size, fatal by design, is
-// refused by the harness so that the rest of the input still runs.
+// refused by the harness so that the rest of the input still runs. The remote
+// body is made anew for each input that has triggers to fire; it and the other
+// tasks the input added under the level's dynamic branch are deleted afterwards.
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -21,7 +24,9 @@
 
 ScriptFn g_define = nullptr;
 int32_t g_loaded = 0;  // entries the game's own scripts defined
-QTask* g_remote = nullptr;
+// The dynamic branch's children once the game was open; only compared, as a
+// trigger may have deleted one since.
+std::unordered_set<const QTask*> g_placed;
 
 ScriptValue DefineWhileRoom(ScriptContext context, ScriptArgs* args) {
     if (AnimTrigger_nTrigger >= ANIMTRIGGER_MAX_TRIGGERS) return {0, 0.0, ""};
@@ -44,8 +49,8 @@
     AppContext_SetUseQVMOnly(0);
     WrapDefine();
     g_loaded = AnimTrigger_nTrigger;
-    g_remote = QTask_NewFn(Level_GetDynamicQTask(), HumanRemote_GetQTaskType(), nullptr);
-    Human_Get(g_remote)->ptHumanView = HumanView_New(g_remote, nullptr);
+    for (QTask* task = QTask_GetFirstChild(Level_GetDynamicQTask()); task; task = QTask_GetNextSibling(task))
+        g_placed.insert(task);
 }
 
 // The entries the input added go, with their parameter blocks.
@@ -57,6 +62,34 @@
     AnimTrigger_nTrigger = g_loaded;
 }
 
+// The tasks the input added under the dynamic branch go, the last one first:
+// what a trigger made goes before the body it was made for. The walk starts
+// again after each, as deleting a task may take siblings with it.
+void DropTasks() {
+    QTask* task = QTask_GetLastChild(Level_GetDynamicQTask());
+    while (task) {
+        if (g_placed.count(task)) {
+            task = QTask_GetPrevSibling(task);
+            continue;
+        }
+        QTask_Delete(task);
+        task = QTask_GetLastChild(Level_GetDynamicQTask());
+    }
+}
+
+// A remote player's body with its view; DropTasks deletes it.
+QTask* NewRemote() {
+    QTask* remote = QTask_NewFn(Level_GetDynamicQTask(), HumanRemote_GetQTaskType(), nullptr);
+    Human_Get(remote)->ptHumanView = HumanView_New(remote, nullptr);
+    return remote;
+}
+
+// Tasks before entries: a task may still point at its trigger's parameters.
+void Restore() {
+    DropTasks();
+    DropAdded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +98,16 @@
         Open();
         opened = true;
     }
-    if (!fuzzsupport::RunScriptText(data, size, "animtriggers.qsc")) return 0;
+    const bool isRun = fuzzsupport::RunScriptText(data, size, "animtriggers.qsc");
+    if (!isRun || AnimTrigger_nTrigger <= g_loaded) {
+        Restore();
+        return 0;
+    }
+    QTask* remote = NewRemote();
     QTask* objects[] = {nullptr,
                         Level_GetQTaskFromLevelQTaskID(211),  // the soldier
-                        g_remote,
-                        Human_Get(g_remote)->ptHumanView,
+                        remote,
+                        Human_Get(remote)->ptHumanView,
                         Level_GetQTaskFromLevelQTaskID(8),  // the placed bone model
                         Level_GetDynamicQTask()};
     const Real64x3 at{0, 0, 0};
@@ -77,6 +115,6 @@
     for (int32_t i = g_loaded; i < AnimTrigger_nTrigger; ++i) ids.push_back(AnimTrigger_atTrigger[i].nID);
     for (int32_t id : ids)
         for (QTask* object : objects) AnimTrigger_Trigger(id, object, object ? &at : nullptr);
-    DropAdded();
+    Restore();
     return 0;
 }
